The fonts that stand in for MS PGothic, MS Gothic and MS PMincho come from fixed lists, and the first installed family wins. A user with several Japanese fonts cannot prefer another one, or correct a font whose letters come out too large or too small for the fixed layouts.

Let the environment variables CLOCK_FONT_PGOTHIC, CLOCK_FONT_GOTHIC and CLOCK_FONT_PMINCHO each hold a comma-separated list of families, tried before the built-in ones. A family may carry a size from 50 to 200 percent, as in "IPAPMincho:90". Families that are not installed are skipped. With the variables unset, fonts stay as they are.

Each of the three Windows fonts has a list of families in standIns, and firstInstalled reduces that list to the first family that fontconfig knows. The order is fixed in the source: the two Windows names, then the IPA font, then the Noto CJK font. On a machine that has both IPAPGothic and Noto Sans CJK JP but no Windows fonts, msPGothic always gives IPAPGothic. The user has no way to say that Noto is preferred, short of uninstalling a font, and a family outside these lists is not considered at all while a listed one is installed.

The size has the same limitation. makeFont passes pixelHeight straight to setPixelSize, whatever family was found. The about window places its labels in fixed rectangles, for instance a title at 18 pixels in a rectangle 18 pixels high. Fonts of the same pixel size differ in how large their letters look, so a user who can pick a family but not adjust its size may end up with text that fits badly. I therefore treat family and size as one choice.

The choice has to reach this code without any change to what callers pass, because msPGothic, msGothic and msPMincho are called from several windows with just a height and a weight. An environment variable per Windows font does that. A setting in the settings window would be friendlier, but it would need a stored value and new controls elsewhere, which is too much for an override that few people need. Three variables are better than one, because the proportional, fixed-width and serif fonts play different roles, and a single family would rarely suit all of them.

I considered putting the user's families at the front of the built-in list and letting firstInstalled pick. That would work for names alone, but the percentage belongs to one entry, and it must not apply when that entry is skipped and a built-in family is used. So the result needs to carry both values, and I introduce a small struct, StandInFont, with the families and the percentage. standIns then returns an array of these, and makeFont reads both members.

The built-in path keeps its behaviour. findStandIn returns firstInstalled(builtIn) with 100 percent when no choice applies, so the whole list still survives when none of its families is installed, and fontconfig's aliases can still answer. A chosen family is returned alone, for the reason that the comment on firstInstalled gives: handing Qt missing names costs time at start-up. Splitting an unset variable yields a single empty entry, which is skipped before fontconfig is asked, so nobody pays an extra query for an option that is not used.

Take CLOCK_FONT_PGOTHIC set to "Noto Sans CJK JP:90" on the machine with both fonts. Today the variable means nothing, and msPGothic(12) is IPAPGothic at 12 pixels. With the new lines the family is Noto Sans CJK JP, and 12 times 90 over 100 is 10.8, which qRound turns into 11. A call with 16 gives 14.4 and so 14 pixels. At 100 percent the product divided by 100.0 is exactly the requested height, so the default sizes do not shift through rounding.

The second example is a list with a missing first name: CLOCK_FONT_PMINCHO set to "No Such Font:80, IPAPMincho". The first entry parses to a family at 80 percent, but installed rejects it, so its percentage is dropped with it. The second entry is trimmed and found, and msPMincho(18, true) is IPAPMincho at 18 pixels. If IPAPMincho were missing too, the built-in list would be searched as it is today.

Parsing the percentage needs a clear rule for odd input. I look at the last colon, and only a whole number from 50 to 200 after it counts as a size. Otherwise the entire entry remains the family name. "IPAPMincho:big" or "IPAPMincho:900" is thus looked up literally, most likely not found, and passed over. This avoids silently clamping a typing error to some extreme size, and it leaves alone a family name that happens to contain a colon. The lower bound also prevents a size of zero: even a height of 1 at 50 percent rounds to 1. An entry such as ":90" has no family before the colon, so it is treated as a name as well and will not match a real font.

The lookup goes through installed, so generic aliases such as "monospace" probably do not count, since FcFontList lists real fonts instead of performing a match. I find that acceptable, because the variable is meant to name a font. A choice that is not found falls through without a message, so the comment beside the table should state that only installed families are used, along with the syntax and the variable names. The comment above standIns also needs to mention sizes, because the array no longer holds families alone.

The timing does not change. The array is a function-local static, so the variables are read once, the first time any font is asked for, and its initialisation is safe if findStandInFonts runs on another thread. qEnvironmentVariable is also safe against concurrent changes made through Qt's own functions. A change to the environment after that first call has no effect, which is normal for this kind of option.

That one-time reading matters for tests. A test must set the variable before the first font is made, so it belongs in its own process. It should pin down the family and pixel size for an installed choice with a percentage, the fall-through past a missing family to the next entry, and the rejection of 49 and 201 as sizes while 50 and 200 are accepted. The existing font tests name the built-in families, so they should run with the three variables unset, in which case they get the same families and sizes as now.

@@ -1,12 +1,20 @@
 #include "app/fonts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
 #include <array>
 
 namespace {
+
+// What stands in for a Windows font: its families, and the size they are drawn at in
+// percent of the height asked for.
+struct StandInFont {
+    QStringList families;
+    int percent;
+};
 
 // Whether any installed font answers to `family`, under any of its names.
 bool installed(const QString& family) {
@@ -21,6 +29,23 @@
     return found;
 }
 
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 200;
+
+// One entry of the user's choice: "family" or "family:percent". Whatever else follows
+// a colon is taken as part of the family's name.
+StandInFont parseChoice(const QString& entry) {
+    const QString name = entry.trimmed();
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int percent = name.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && percent >= kMinPercent && percent <= kMaxPercent)
+            return {{name.left(colon).trimmed()}, percent};
+    }
+    return {{name}, 100};
+}
+
 // The first family of the list that is installed, alone: Qt would settle on it too, but
 // only after asking fontconfig for every missing name before it and for that name's
 // fallbacks, which costs a few milliseconds per font at start-up. With none installed
@@ -31,12 +56,24 @@
     return families;
 }
 
+// The first installed font that the environment variable names, else the built-in
+// families at their full size.
+StandInFont findStandIn(const char* variable, const QStringList& builtIn) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const StandInFont choice = parseChoice(entry);
+        const QString& family = choice.families.first();
+        if (!family.isEmpty() && installed(family)) return choice;
+    }
+    return {firstInstalled(builtIn), 100};
+}
+
 constexpr auto kUnshaped = QFont::StyleStrategy(QFont::PreferBitmap | QFont::PreferNoShaping);
 
-QFont makeFont(const QStringList& families, int pixelHeight, bool bold) {
+QFont makeFont(const StandInFont& standIn, int pixelHeight, bool bold) {
     QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(pixelHeight);
+    font.setFamilies(standIn.families);
+    font.setPixelSize(qRound(pixelHeight * standIn.percent / 100.0));
     font.setBold(bold);
     // The program's Japanese and Latin texts need no shaping: the fonts' own
     // advances place the glyphs, as the original's text output did, and no
@@ -47,17 +84,23 @@
 
 enum StandIn { kPGothic, kGothic, kPMincho };
 
-// Each Windows font's families, all found the first time any is asked for.
-const std::array<QStringList, 3>& standIns() {
-    static const std::array<QStringList, 3> families = {
-        firstInstalled({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                        QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}),
-        firstInstalled({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                        QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}),
-        firstInstalled({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
-                        QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")}),
+// Each Windows font's families and size, all found the first time any is asked for.
+// The user may put other fonts first with the variables named here, each a list such as
+// "IPAPMincho:90, Noto Serif CJK JP": only installed families are used, and the number
+// is a size in percent, from kMinPercent to kMaxPercent.
+const std::array<StandInFont, 3>& standIns() {
+    static const std::array<StandInFont, 3> fonts = {
+        findStandIn("CLOCK_FONT_PGOTHIC",
+                    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                     QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}),
+        findStandIn("CLOCK_FONT_GOTHIC",
+                    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                     QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}),
+        findStandIn("CLOCK_FONT_PMINCHO",
+                    {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+                     QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")}),
     };
-    return families;
+    return fonts;
 }
 
 }  // namespace
